The base64 codec relies on its alphabet being exactly 64 distinct characters without "=", but nothing enforces that. With a character missing or repeated, the file can still compile, and it then produces text that cannot be decoded back to the same bytes. The worked padding example is only a comment, so nothing holds the encoder to it either.

We want the build itself to stop on such an alphabet, and also when a known group of one, two or three bytes encodes to the wrong text. The text produced for any input must stay as it is today.

The codec takes both directions from one constant, kAlphabet: the encoder indexes it directly, and kDecode is built from it at compile time. That sharing keeps the two directions in step only while the alphabet is sound, which means exactly 64 characters, no repeats, and no "=", since that is the padding character. The present code assumes these properties and checks none of them. The array has no declared size, so the compiler accepts whatever length the literal has.

A literal that is one character short shows the problem best. The encoder masks each digit with 63, so index 63 is legal in its eyes. With only 63 characters in the literal, that index lands on the terminating NUL, which is still inside the array. Three bytes of 0xFF then encode to four NUL characters, and the compiler has no reason to complain. A repeated character is just as quiet. If the last character were typed as "+" instead of "/", digits 62 and 63 would both be written as "+", and one table entry cannot stand for both, so some bytes would come back changed.

These mistakes would matter outside this file. The cloud session code encodes through base64Encode, and the JSON export writes a whole TDataRec image with it and reads such an image back through base64Decode. The unit tests and the fuzz target round-trip data and would probably catch a broken alphabet, but only once somebody runs them. All the facts involved are constants, so the compiler can refuse the mistake before there is anything to run.

For the alphabet I use two static_asserts. The first compares sizeof kAlphabet with 64 + 1, the extra one being the terminator. The second calls a small constexpr function, tableMatchesAlphabet, which looks up every one of the 64 characters through digitOf and requires its own index back, and then requires "=" to give kNoDigit. A repeated character fails the lookup because its single entry can equal only one of the two indexes. The length needs its own assertion, because a short literal could pass the lookup with the NUL acting as the 64th character. digitOf has to become constexpr for this, which changes nothing for its run-time use.

The encoder needs a little more, because base64Encode builds a std::string, and evaluating that at compile time depends on how far the standard library supports it. I would rather not tie the build to that. Instead I move the work for one group into encodeGroup, a constexpr function that takes a span of one to three bytes and returns a std::array of four characters. base64Encode calls the same function for its output, so the assertions exercise the code that really runs. A separate compile-time copy of the arithmetic would prove nothing about the real encoder.

This also merges the two branches that base64Encode has now. Today a loop handles whole groups, and a block after it handles the leftover, rebuilding the 24-bit value and choosing the padding. With encodeGroup there is one loop that steps by three and passes std::min of 3 and the remaining count, so the last group may be shorter. That costs a couple of length comparisons per group, which I accept for having one path. std::min needs the algorithm header.

The results stay the same. For the single byte 0x4D, the present tail block computes 0x4D0000, takes digits 19 and 16, and writes "TQ==". encodeGroup computes the same value from a span of size 1, takes the same two digits, and fills the last two places with "=". For 0xFB 0xFF 0xFF, the present loop takes digits 62, 63, 63 and 63 and writes "+///", and the new path does the same. Empty input runs no iteration and still gives an empty string. The reserve call stays correct, because each group still contributes four characters.

I choose the asserted examples so that each group length appears: 0x4D gives "TQ==", 0x4D 0x61 gives "TWE=", and 0x4D 0x61 0x6E gives "TWFu". The fourth one, "+///", pins the last two characters, so swapping in the URL-safe variant of the alphabet would stop the build as well. These checks do not prove the complete order. Two exchanged letters that no example uses would still decode consistently and compile, so comparison with published vectors remains a job for the ordinary tests.

No new run-time test is strictly needed, since the assertions are the test. The existing round trips should still cover lengths on both sides of a multiple of three, including zero, because the loop that splits the input is not evaluated at compile time. It is also worth trying a shortened literal and one with a repeated character locally, to confirm that each stops the build with a message that points at the alphabet.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back. Encoding turns each three input bytes into four alphabet
  * characters and pads the tail; decoding looks each character up in a table built at compile time
- * from the same alphabet, so both directions share one character order.
+ * from the same alphabet, so both directions share one character order. The build stops if the
+ * alphabet cannot be decoded again or if one of the example groups encodes to the wrong text.
  */
 #include "configdb/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dalv::configdb {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short would still compile: index 63 would then read the terminating NUL.
+static_assert(sizeof kAlphabet == 64 + 1, "the alphabet must have 64 characters");
 
 // The decode table's entry for a character outside the alphabet.
 constexpr std::uint8_t kNoDigit = 0xFF;
@@ -26,27 +30,44 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-std::uint8_t digitOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t digitOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// True if each alphabet character looks up as its own index, which a repeated character cannot,
+// and the padding character is no digit.
+constexpr bool tableMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (digitOf(kAlphabet[i]) != i) return false;
+    }
+    return digitOf('=') == kNoDigit;
+}
+static_assert(tableMatchesAlphabet(), "the alphabet repeats a character or contains '='");
+
+// Encodes one group of one to three bytes. One byte gives two characters and "=="; two give three
+// characters and "="; three give four characters.
+constexpr std::array<char, 4> encodeGroup(std::span<const std::uint8_t> in) {
+    std::uint32_t v = std::uint32_t{in[0]} << 16;
+    if (in.size() > 1) v |= std::uint32_t{in[1]} << 8;
+    if (in.size() > 2) v |= in[2];
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            in.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            in.size() > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// "M", "Ma" and "Man" cover the three group lengths; the last group uses the digits 62 and 63.
+static_assert(encodeGroup(std::array<std::uint8_t, 1>{0x4D}) == std::array{'T', 'Q', '=', '='});
+static_assert(encodeGroup(std::array<std::uint8_t, 2>{0x4D, 0x61}) == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup(std::array<std::uint8_t, 3>{0x4D, 0x61, 0x6E}) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup(std::array<std::uint8_t, 3>{0xFB, 0xFF, 0xFF}) == std::array{'+', '/', '/', '/'});
 
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> in) {
     std::string out;
     out.reserve(base64EncodedSize(in.size()));
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-    }
-    // One leftover byte gives two characters and "=="; two give three characters and "=". Example:
-    // "M" (0x4D) gives "TQ==".
-    if (const std::size_t rest = in.size() - i; rest > 0) {
-        std::uint32_t v = std::uint32_t{in[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // The last group holds the one to three bytes that are left.
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const auto group = encodeGroup(in.subspan(i, std::min<std::size_t>(3, in.size() - i)));
+        out.append(group.data(), group.size());
     }
     return out;
 }
